The tree drag benchmark prints its timings without showing what they rest on. If a press finds no node, a run never reaches the drag loop, or the QTreeView grab yields no picture, it still prints an ordinary ratio. While it waits for the position cache it is silent, so a stuck start looks like a slow one. Please have it report on stderr how long the setup steps take, that it is still waiting, what lies under the press on both sides, and warnings for those three cases. The timings on stdout should keep their present form.

The benchmark ends in one line with two times and a ratio, and that line is only worth reading if both lambdas did the work they are named for. At present nothing checks this. The `DoDragDrop` override in `TBenchTree` sets `Effect` to `DROPEFFECT_NONE` and leaves no trace of having been called, so the program cannot tell a full drag start from one that gave up early.

The weak point on the tree side is the chain from `GetNodeAt` to `DoDragging`. `pressed` goes straight into `SetFocusedNode` without being looked at. If it is null, or if `DoDragging` returns before it gets to the drag loop, the lambda times a `ClearSelection`, a focus change and little else. The result would be a small time and a flattering ratio, printed exactly like a good one.

The override is the natural place to observe this, because it stands where the drag loop would begin. I let it count its calls, and separately count the calls that arrive with an empty `DataObject`, since making the data object is part of what the printed line claims to measure. Both are plain integer increments, so their cost inside the timed region is negligible next to building a picture.

The count needs something to be compared with. The obvious candidate is the 20 passed to `bestMs`, but whether `bestSeconds` adds a warm-up call still has to be checked, and a diagnostic should not depend on it. Instead the lambda counts its own runs in `presses`, and I compare `Drags()` with that. If the lambda runs 20 times and every drag arrives, the report says 20 of 20. If `DoDragging` gives up each time, today's output shows only a fast time, whereas the new output says 0 of 20 and adds a warning.

The second gap is the wait for `tsUseCache`. The loop calls `HandleMessage` until the state appears and says nothing meanwhile. If the state never comes, the program runs forever with no output at all, because the first `printf` comes after the loop. I do not want to add a timeout, since a slow machine or a very large tree may legitimately need long, and any limit would be a guess. A notice after 5 seconds and roughly every 5 seconds from then on is enough to name the culprit.

For example, when the loop has waited 4 seconds, nothing is printed under either version. At just over 5 seconds the present program is still silent, while the new one says it is still waiting for the position cache after 5 s, and the next notice is due about 5 seconds later. The notice can only appear when `HandleMessage` returns, which it should do promptly, as it is declared to pump the system queue now.

The same small class can report the setup steps, because it already holds the start time of the current step. Building the tree, showing the form, filling the cache and scrolling each get a line with their milliseconds. I use `std::chrono::steady_clock` for this rather than `bestSeconds`, which repeats a function to find its best time. These steps run once and cannot be repeated without building everything again.

The `QTreeView` gets its own instance of that class, created after the drag measurement. If I reused the first instance, its layout time would include all the measured drag starts. The steps from making the model to the last `processEvents` are worth a line of their own, since laying out a large view can be the slow part of the whole program.

I also want to know what each side has under the press, because the two are scrolled differently. The tree moves to half of `RangeY64()`, while the view puts the headword at `children / 2` at its top. With the default of 50000 that is headword 25000. The two sides may therefore draw labels of different lengths. I only report the node and the row under the same point, and I leave the scrolling alone, because changing it would change the figures.

The grabbed area deserves a line too. It is centred on x = 60, so for a `DragWidth()` of 200 its left edge is 60 - 100 = -40, and 40 of its columns lie outside the viewport. Today nothing tells the reader that. The new line gives the size and position of the area and the size of its intersection with the viewport, which is at most 160 columns wide in this example. That is not a fault, so it is information and not a warning.

A null result from `grab` is a fault, however. The present lambda discards `picture` with a void cast, so a grab that yields nothing would be timed as a very fast peer. Counting the null pictures makes the cast unnecessary and gives a warning when the count is above zero. The check is one `isNull` call per run, which does not disturb the measurement.

All of this goes to stderr. The result lines on stdout keep their text and order, so anyone who redirects or compares them gets what they get now. I considered making a warning fail the program, but that would turn a measuring tool into a test and could break a script that runs several benchmarks in a row. A visible warning beside the number is sufficient, and the usage comment says where to look for it.

To check the change, I would run the benchmark with its default size and confirm that stdout still holds the same two lines, while stderr shows the setup steps, the press on both sides, equal run and drag counts, and no warning. Making `DoDragging` unreachable in a local experiment should then produce the drag warning. A small headword count is worth trying as well, since the cache may probably not come into use for a small tree, and that is exactly where the waiting notice would help.

@@ -7,11 +7,16 @@
 // their drag picture.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/tree_dnd/bench_tree_dnd [headwords-per-root]
+//
+// The results go to stdout. The times of the setup steps, what lies under
+// the press on both sides and warnings about runs that did not do the work
+// they are timed for go to stderr.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeView>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,9 +38,19 @@
   using TDataStringTree::TDataStringTree;
   using TBaseDataTree::DoDragging;
   using TBaseDataTree::DoDragDrop;
-  void DoDragDrop(const std::shared_ptr<IDataObject>&, std::uint32_t, std::uint32_t& Effect) override {
+  void DoDragDrop(const std::shared_ptr<IDataObject>& DataObject, std::uint32_t, std::uint32_t& Effect) override {
+    ++FDrags;
+    if (!DataObject) ++FEmptyDrags;
     Effect = DROPEFFECT_NONE;
   }
+  // The drags that got as far as the drag loop, and those of them that came
+  // without a data object.
+  int Drags() const { return FDrags; }
+  int EmptyDrags() const { return FEmptyDrags; }
+
+private:
+  int FDrags = 0;
+  int FEmptyDrags = 0;
 };
 
 class TResultModel : public QAbstractItemModel {
@@ -65,12 +80,40 @@
   int FChildren;
 };
 
+// Tells on stderr how long the steps of a setup took, so that a slow or
+// stuck start can be told from a slow drag. The first step starts when the
+// log is made, every other one when the step before it is done.
+class TSetupLog {
+public:
+  void Done(const char* step) {
+    std::fprintf(stderr, "setup: %-34s %9.1f ms\n", step, ElapsedMs());
+    FStart = std::chrono::steady_clock::now();
+    FNextNotice = NoticeMs;
+  }
+  // For a loop that waits: speaks up every few seconds of the step.
+  void Waiting(const char* what) {
+    const double waited = ElapsedMs();
+    if (waited < FNextNotice) return;
+    std::fprintf(stderr, "setup: still waiting for %s after %.0f s\n", what, waited / 1000.0);
+    FNextNotice = waited + NoticeMs;
+  }
+
+private:
+  static constexpr double NoticeMs = 5000.0;
+  double ElapsedMs() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count();
+  }
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  double FNextNotice = NoticeMs;
+};
+
 double bestMs(int runs, const std::function<void()>& f) { return bestSeconds(runs, f) * 1000.0; }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int children = argc > 1 ? std::atoi(argv[1]) : 50000;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  TSetupLog setup;
   Application->Initialize();
   auto* form = new TForm(nullptr);
   form->SetClientWidth(320);
@@ -94,20 +137,42 @@
     tree->SetExpanded(root, true);
   }
   tree->EndUpdate();
+  setup.Done("application, form and tree built");
   form->Show();
   for (int i = 0; i < 5; ++i) Application->ProcessMessages();
-  while (!tree->TreeStates().Contains(tsUseCache)) Application->HandleMessage();
+  setup.Done("form shown");
+  while (!tree->TreeStates().Contains(tsUseCache)) {
+    Application->HandleMessage();
+    setup.Waiting("the position cache");
+  }
+  setup.Done("position cache filled");
   tree->SetOffsetY(-int(tree->RangeY64() / 2));
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  setup.Done("tree scrolled to the middle");
   PDataNode pressed = tree->GetNodeAt(60, 10 * RowHeight + 5);
+  if (!pressed)
+    std::fprintf(stderr, "warning: no node of the tree under the press\n");
+  else if (pressed->Parent == tree->RootNode())
+    std::fprintf(stderr, "tree press: dictionary %d\n", *tree->GetNodeData<int>(pressed));
+  else
+    std::fprintf(stderr, "tree press: headword %d of dictionary %d\n", *tree->GetNodeData<int>(pressed),
+                 *tree->GetNodeData<int>(pressed->Parent));
   std::printf("tree: %u nodes, window %d x %d, drag picture %d x %d\n", tree->TotalCount(), tree->ClientWidth(),
               tree->ClientHeight(), tree->DragWidth(), tree->DragHeight());
 
+  int presses = 0;
   const double start = bestMs(20, [&] {
+    ++presses;
     tree->ClearSelection();
     tree->SetFocusedNode(pressed);
     tree->DoDragging({60, 10 * RowHeight + 5});
   });
+  std::fprintf(stderr, "tree drags: %d of %d runs reached the drag loop, %u nodes selected after the last\n",
+               tree->Drags(), presses, tree->SelectedCount());
+  if (tree->Drags() != presses || tree->EmptyDrags() > 0)
+    std::fprintf(stderr, "warning: the tree's time is not that of whole drag starts (%d without a data object)\n",
+                 tree->EmptyDrags());
+  TSetupLog peerSetup;
 
   auto model = std::make_unique<TResultModel>(children);
   QTreeView view;
@@ -122,12 +187,25 @@
   QApplication::processEvents();
   view.scrollTo(model->index(children / 2, 0, middle), QAbstractItemView::PositionAtTop);
   QApplication::processEvents();
+  peerSetup.Done("QTreeView laid out and scrolled");
+  const QModelIndex under = view.indexAt(QPoint(60, 10 * RowHeight + 5));
+  if (!under.isValid())
+    std::fprintf(stderr, "warning: no row of the QTreeView under the press\n");
+  else if (!under.parent().isValid())
+    std::fprintf(stderr, "QTreeView press: dictionary %d\n", under.row());
+  else
+    std::fprintf(stderr, "QTreeView press: headword %d of dictionary %d\n", under.row(), under.parent().row());
   const QRect area(60 - tree->DragWidth() / 2, 10 * RowHeight + 5 - tree->DragHeight() / 2, tree->DragWidth(),
                    tree->DragHeight());
+  const QRect inside = area.intersected(view.viewport()->rect());
+  std::fprintf(stderr, "QTreeView grab: %d x %d at (%d, %d), %d x %d of it inside the viewport\n", area.width(),
+               area.height(), area.x(), area.y(), inside.width(), inside.height());
+  int missing = 0;
   const double peer = bestMs(20, [&] {
     QPixmap picture = view.viewport()->grab(area);
-    (void)picture;
+    if (picture.isNull()) ++missing;
   });
+  if (missing > 0) std::fprintf(stderr, "warning: %d grabs of the QTreeView gave no picture\n", missing);
   std::printf("drag start (data object and drag picture)  tree %7.3f ms   QTreeView grab of the same area %7.3f ms   "
               "ratio %.2f\n",
               start, peer, start / peer);
